mpn_gcdext destroys both operands and returns G and the cofactor S without comparing them with the A and B it was given. A wrong sign, or a G that is only a multiple of the gcd, therefore reaches the caller unnoticed, even in a build with ZRV_DEBUG.

In debug builds, I want mpn_gcdext to confirm its result against the original operands, whichever path produced it, and to stop with the usual assertion failure if the result is wrong. The extra time and temporary memory are acceptable there. Release builds must keep their results and must not pay for the check.

The contract above mpn_gcdext promises G = S A mod B, zero when B divides A, and says that a and b are destroyed. The only condition tested at its entry is the ZRV_ASSERT on the sizes and on the top limb of bp. At its end it stores the signed size in *usize and returns gn. Once it has returned, the values needed to judge the answer no longer exist, so neither the function nor its caller can tell a bad cofactor from a good one.

This matters because the answer can come from several places. The comment at the top of the file names a small case, half-GCD reductions, equal operands, a trivial row and a finish, and the sign of S has to come out right in each. A mistake in one rarely used path would surface much later, probably as a wrong modular inverse somewhere in the integer layer. mpz/gcd.cpp passes its operands straight to this function and takes the size and the cofactor back, so a debug build is the natural place to catch such a mistake at its source.

Three facts are enough to prove a result: G divides A, G divides B, and S A - G is a multiple of B. The first two make G a common divisor. The third writes G as a combination of A and B, so the gcd divides G. Together they give G = gcd(A, B) and also confirm the cofactor. This is better than recomputing the gcd with mpn_gcd, which requires one operand to be odd and would say nothing about S.

None of the three facts can be dropped. Take A = 6, B = 9 and a wrong answer G = 6 with S = 1. Then S A - G is 0, so the congruence holds, and 6 divides A; only the test that G divides B exposes the error. In the other direction, G = 1 would pass both divisibility tests for these operands, but no S gives 6 S = 1 mod 9, so the congruence fails.

The sign of S needs care because the limbs hold only |S|. For positive S I subtract G from |S| A. For negative S I add G to |S| A, which is the negated difference and has the same divisibility by B. With A = 3 and B = 7, a correct answer is G = 1 and S = -2: the sum is 2 * 3 + 1 = 7, and the check passes. If the sign were lost and S came back as 2, the difference would be 6 - 1 = 5, which 7 does not divide, so the debug build would abort. Today the function has no such comparison and would simply return that 2.

Zero values fall into the additive case. When S is 0 the product is 0 and the sum is G itself, so the test demands that B divides G; since G already divides B, that means G = B, exactly what the contract states. If A is 0, any S gives the same product, so I treat S as 0 there and avoid a subtraction that would borrow. For positive S and non-zero A, the earlier test that G divides A guarantees A >= G, so a correct result cannot borrow. The work area has one limb more than the longer of the product and B, which absorbs the carry of the addition.

mpn_is_divisible requires a dividend with a non-zero top limb, or no limbs at all. The contract puts no such condition on A, so I normalise the copy of A, and the combined value as well, before passing them on. The size and top limb of G are checked first, because G then serves as a divisor.

For the placement, I considered a check before each return statement, but that is easy to forget when someone adds another path. An object with a destructor, as TmpInt uses in debug builds, would cover every return but would not know the returned size gn. I prefer to turn the present body into an internal function, gcdext_compute, and let mpn_gcdext keep its name, signature and C linkage as a thin layer around it. That layer copies A and B first, runs the computation and checks what comes back. The existing ZRV_ASSERT has to move there too, so that it still runs before anything is read or copied.

In a release build, the copies, the temporary scope and the checking function are all compiled out under ZRV_DEBUG, which leaves one internal call the compiler can probably inline. In a debug build, the function takes an + n extra limbs for the copies, plus the work area for the product, from the same temporary mechanism as the rest of the library. A failure goes through ZRV_ASSERT_ALWAYS, so it looks like every other internal assertion.

Tests should run in a ZRV_DEBUG build and reach every path: sizes just below and above GCDEXT_HALFGCD_MIN, an > n, B dividing A, and operands with a large common factor. Random operands are unlikely to meet the equal-operand and trivial-row cases, so those should be built on purpose. In release builds, the existing expectations on G, S and *usize should hold unchanged.

@@ -25,10 +25,12 @@
 //
 // where tp holds, in turn, the division quotient, the half-GCD matrix and
 // its scratch, the Lehmer run with the operand copies, and the finishing
-// products.
-//
-// mpn_gcdext in order: scratch, balance, small, cofactor row, half-GCD
-// reductions, equal operands, trivial row, finish.
+// products.  Debug builds take further space to check the result.
+//
+// mpn_gcdext runs gcdext_compute and, in debug builds, checks the result
+// against copies of A and B.  gcdext_compute in order: scratch, balance,
+// small, cofactor row, half-GCD reductions, equal operands, trivial row,
+// finish.
 
 #include "mpn/gcd.h"
 #include "mpn/thresholds.h"
@@ -59,6 +61,30 @@
   while (rn > 0 && (rp[rn - 1] | bp[rn - 1]) == 0) --rn;
   return rn;
 }
+
+#ifdef ZRV_DEBUG
+// Checks a result against the operands as they were passed in: G divides A
+// and B, and S A - G is a multiple of B.  Together these prove that
+// G = gcd(A, B) and that S is a cofactor for it.
+void check_result(mp_srcptr gp, mp_size_t gn, mp_srcptr up, mp_size_t usize, mp_srcptr ap, mp_size_t an,
+                  mp_srcptr bp, mp_size_t n) {
+  ZRV_ASSERT_ALWAYS(gn >= 1 && gn <= n && gp[gn - 1] != 0);
+  an = normalize(ap, an);
+  ZRV_ASSERT_ALWAYS(mpn_is_divisible(ap, an, gp, gn));
+  ZRV_ASSERT_ALWAYS(mpn_is_divisible(bp, n, gp, gn));
+  if (an == 0) usize = 0;  // S A = 0 whatever S is
+  mp_size_t size = usize < 0 ? -usize : usize;
+  TmpScope tmp;
+  mp_size_t tn = std::max(an + size, n) + 1;
+  mp_ptr tp = ZRV_TMP_LIMBS(tmp, tn);
+  mpn_zero(tp, tn);
+  if (size > 0) mul_any(tp, ap, an, up, size);
+  // |S| A - G for S > 0, else |S| A + G = -(S A - G).
+  limb cy = usize > 0 ? mpn_sub(tp, tp, tn, gp, gn) : mpn_add(tp, tp, tn, gp, gn);
+  ZRV_ASSERT_ALWAYS(cy == 0);
+  ZRV_ASSERT_ALWAYS(mpn_is_divisible(tp, normalize(tp, tn), bp, n));
+}
+#endif
 
 // {vp, result} = |g - u a| / b for the reduced a, b of n limbs and a signed
 // cofactor {up, |usize|} (its sign is the opposite of v's); tp needs
@@ -87,16 +113,9 @@
   return vn - (vp[vn - 1] == 0);
 }
 
-}  // namespace
-
-extern "C" {
-
-// {gp, result} = gcd({ap, an}, {bp, n}), an >= n >= 1, bp[n - 1] != 0, with
-// the cofactor S (G = S A mod B, zero when B divides A) at up, signed size
-// in *usize.  gp needs n limbs, up n + 1; a and b are destroyed.
-mp_size_t mpn_gcdext(mp_ptr gp, mp_ptr up, mp_size_t *usize, mp_ptr ap, mp_size_t an, mp_ptr bp,
-                        mp_size_t n) noexcept {
-  ZRV_ASSERT(an >= n && n >= 1 && bp[n - 1] != 0);
+// The computation of mpn_gcdext, with the same contract.
+mp_size_t gcdext_compute(mp_ptr gp, mp_ptr up, mp_size_t *usize, mp_ptr ap, mp_size_t an, mp_ptr bp,
+                         mp_size_t n) noexcept {
   TmpScope tmp;
 
   // Scratch: one block for the call.
@@ -214,4 +233,27 @@
   return gn;
 }
 
+}  // namespace
+
+extern "C" {
+
+// {gp, result} = gcd({ap, an}, {bp, n}), an >= n >= 1, bp[n - 1] != 0, with
+// the cofactor S (G = S A mod B, zero when B divides A) at up, signed size
+// in *usize.  gp needs n limbs, up n + 1; a and b are destroyed.
+mp_size_t mpn_gcdext(mp_ptr gp, mp_ptr up, mp_size_t *usize, mp_ptr ap, mp_size_t an, mp_ptr bp,
+                     mp_size_t n) noexcept {
+  ZRV_ASSERT(an >= n && n >= 1 && bp[n - 1] != 0);
+#ifdef ZRV_DEBUG
+  TmpScope tmp;
+  mp_ptr a0 = ZRV_TMP_LIMBS(tmp, an + n), b0 = a0 + an;
+  mpn_copyi(a0, ap, an);
+  mpn_copyi(b0, bp, n);
+#endif
+  mp_size_t gn = gcdext_compute(gp, up, usize, ap, an, bp, n);
+#ifdef ZRV_DEBUG
+  check_result(gp, gn, up, *usize, a0, an, b0, n);
+#endif
+  return gn;
+}
+
 }  // extern "C"
